Two settings tests only ever switch a source on: the one where the answer to a source write is lost, and the one that checks the stored source order is kept. Switching a source off writes a shorter list, and a mistake there would re-enable a source or reorder the rest unnoticed. Please cover switching off in both. A lost answer should be checked for a helper killed, timed out or crashed before taking the change. The order check should cover the first, middle and last stored source. The switching-on cases must stay covered.

Both tests click a source's switch in the Sources pane, and both always click a source that is not stored yet. In `aWriteWhoseAnswerWasLostEndsAsTheHelperHoldsIt` that source is youtube, and in `aSourceSwitchKeepsTheStoredOrder` it is bandcamp. So the list that gets written always grows by one. No case in either test looks at a list that shrinks, although users switch sources off just as readily.

The two directions are not equally easy to get right. `SettingsStore` keeps a change shown until a read begun after it was sent tells whether the helper holds it. For a source switched off, holding the change means that youtube is absent from the list. A slip that only considers added sources would pass the present rows and still bring a switched-off source back after a crash.

I can't simply start the lost-answer test with youtube stored, because its checks are written for one direction. Right after the click it demands `QVERIFY(youtubeShown())`, which is false when the click switches youtube off. The lambda on `configChanged` sets `putBackEarly` whenever youtube is not shown, so it would flag the correct state as a fault. The closing checks compare presence directly with `held`.

The wait before the kill is the subtler problem. It polls until the text of the stored sources contains "youtube". If the stored list starts as `["soulseek","youtube"]`, that condition is true before the helper has processed anything. The test would then kill the helper too early, or move the clock on too early, and would no longer exercise a change that was taken and whose answer was lost.

I therefore give the test an `on` column and derive two lists from it. `without` is `["soulseek"]` and `with` is `["soulseek","youtube"]`. When `on` is true, `before` is `without` and `after` is `with`; when `on` is false they swap. The session starts from the usual stored configuration with its sources set to `before`, so only the sources differ between the two directions.

For the wait I compare the whole stored list with `after` instead of searching its text. Merely inverting the search would be fragile: a configuration file that is empty at the moment it is read probably yields a null value, whose text also lacks "youtube", and the absence check would succeed for the wrong reason. Equality can't be fooled that way, and it also pins the order of the remaining sources.

The final checks follow from the same two lists. The stored sources must equal `after` when the helper took the change and `before` when it did not. The switch and the store's `config()` must show youtube exactly when `held == on`. With `on` true this reduces to the present comparison with `held`, so the switching-on cases lose nothing. The stored-list check even becomes stricter for them.

Take the crash row with youtube switched off. The stored list is `["soulseek","youtube"]` and the helper dies before taking the write, so `held` is false. The present lines would already fail at `QVERIFY(youtubeShown())`, just after the click. Under the new lines youtube must read off after the click and must be back on at the end, because `held == on` compares false with false. The stored list must still be `["soulseek","youtube"]`, and the pane must report the existing reason.

Now take the time-out row with youtube switched off. Here `held` is true and `on` is false, so the test waits for `["soulseek"]` in the file and only then advances the clock. At the end youtube must be off, the stored list must be `["soulseek"]`, and the pane must show no error. After the late answer has been dropped, the switch is compared with `on` again, which would catch a late reply turning youtube back on.

I also check that youtube reads `!on` before the click. Without that, a pane that never showed youtube as enabled could satisfy the check after a switch-off although the click did nothing. I use `QTRY_COMPARE` there, since the pane may need an event-loop turn to follow the configuration. The rows are generated in a loop over both directions, so each of the three ways of losing an answer is run twice, and the row names now begin with "switched on" or "switched off".

The order test needs different data for the new direction. Its stored list has two sources, so switching one off leaves a single source, and a single source has no order to check. I load three sources instead: first soundcloud, youtube, soulseek, and then the reverse, soulseek, youtube, soundcloud. The pane has to write from the second list, and three sources let me remove the first, the middle or the last.

Reversing the list is deliberate, because every removal must distinguish a stale order from the current one. Switching youtube off must send soulseek, soundcloud, while the older order would give soundcloud, soulseek. Switching soulseek off must send youtube, soundcloud, and the stale order would give soundcloud, youtube. Switching soundcloud off must send soulseek, youtube. The switching-on row still expects bandcamp to join the end, now after three sources.

I considered a separate test for switching off, but it would repeat the same setup, and two copies tend to drift apart. Rows keep one sequence of steps for both directions. In the order test I also check that the clicked source's switch agrees with the list that was sent, so a write that is right while the row is wrong does not pass. I never remove the last remaining source, since how the pane handles an empty list is a separate question.

The production code stays as it is, because the behaviour checked here is what `SettingsStore` already promises: a change stays shown until a later read tells, and what that read holds is then shown. The comment above the lost-answer test says that the switch stays on while nothing is known, which would be wrong for half of the rows, so it has to speak of the switch staying as set. The cost is three more runs against the stand-in helper, each of which waits for a held answer or a restart. I think that is worth paying for the direction that has no coverage in these two tests.

@@ -343,10 +343,10 @@
         QCOMPARE(s.session.defaults->appAppearance(), appearance);
     }
 
-    // A source switched on whose answer is lost: the helper is killed while
+    // A source switched on or off whose answer is lost: the helper is killed while
     // it holds the answer back, or answers after the time-out (on the model's
     // clock, which the test moves on once the helper took the change). The
-    // switch stays on while nothing is known, and the pane ends showing what
+    // switch stays as set while nothing is known, and the pane ends showing what
     // the (restarted) helper holds; only a change it does not hold is
     // reported, with the reason its answer was lost. The answer that comes
     // after the time-out changes nothing.
@@ -357,14 +357,20 @@
         QTest::addColumn<bool>("kill"); // the helper, once it took the change
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("reason");
-
-        QTest::newRow("killed while the answer is held")
-            << QByteArray("MIVO_STANDIN_DELAY") << QByteArray("setConfig=8000") << true << true << QString();
-        QTest::newRow("answered after the time-out")
-            << QByteArray("MIVO_STANDIN_DELAY") << QByteArray("setConfig=4000") << false << true << QString();
-        QTest::newRow("crashed before taking it")
-            << QByteArray("MIVO_STANDIN_CRASH_ON") << QByteArray("setConfig,signal:9") << false << false
-            << QStringLiteral("The mivo helper stopped unexpectedly.");
+        QTest::addColumn<bool>("on"); // the source is switched on, else off
+
+        for (const bool on : { true, false }) {
+            const char* change = on ? "switched on" : "switched off";
+            QTest::addRow("%s, killed while the answer is held", change)
+                << QByteArray("MIVO_STANDIN_DELAY") << QByteArray("setConfig=8000") << true << true
+                << QString() << on;
+            QTest::addRow("%s, answered after the time-out", change)
+                << QByteArray("MIVO_STANDIN_DELAY") << QByteArray("setConfig=4000") << false << true
+                << QString() << on;
+            QTest::addRow("%s, crashed before taking it", change)
+                << QByteArray("MIVO_STANDIN_CRASH_ON") << QByteArray("setConfig,signal:9") << false << false
+                << QStringLiteral("The mivo helper stopped unexpectedly.") << on;
+        }
     }
     void aWriteWhoseAnswerWasLostEndsAsTheHelperHoldsIt()
     {
@@ -373,10 +379,17 @@
         QFETCH(bool, kill);
         QFETCH(bool, held);
         QFETCH(QString, reason);
+        QFETCH(bool, on);
         const bool timesOut = !kill && held;
+        // The sources stored before the click, and those stored once the helper took it.
+        const nlohmann::json without = nlohmann::json::parse(R"(["soulseek"])");
+        const nlohmann::json with = nlohmann::json::parse(R"(["soulseek","youtube"])");
+        const nlohmann::json& before = on ? without : with;
+        const nlohmann::json& after = on ? with : without;
+        nlohmann::json config = test::StandInSession::storedConfig();
+        config["sources"] = before;
         test::ManualClock clock;
-        Session s({ { switchName.constData(), switchValue } }, test::StandInSession::storedConfig(),
-            timesOut ? &clock : nullptr);
+        Session s({ { switchName.constData(), switchValue } }, config, timesOut ? &clock : nullptr);
         QVERIFY(s.open(Session::sources));
         SettingsStore* settings = s.session.model->settings();
         QTRY_VERIFY_WITH_TIMEOUT(settings->config(), 20000);
@@ -386,15 +399,15 @@
         bool putBackEarly = false;
         connect(settings, &SettingsStore::configChanged, this, [&] {
             if (settings->hasUnansweredWrites() || !settings->fieldsInFlight().isEmpty())
-                putBackEarly = putBackEarly || !youtubeShown();
+                putBackEarly = putBackEarly || youtubeShown() != on;
         });
 
+        QTRY_COMPARE(youtubeShown(), !on);
         test::LogCapture log;
         clickSource(pane, SourceId::youtube);
-        QVERIFY(youtubeShown());
+        QCOMPARE(youtubeShown(), on);
         if (kill || timesOut) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                storedConfig(s)["sources"].dump().find("youtube") != std::string::npos, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(storedConfig(s)["sources"] == after, 20000);
             if (kill)
                 static_cast<HelperClient*>(s.session.model->client())->process().kill();
             else
@@ -404,10 +417,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(settings->fieldsInFlight().isEmpty(), 40000);
         QVERIFY(!putBackEarly);
         QVERIFY(s.session.helperCaughtUp());
-        const bool stored = storedConfig(s)["sources"].dump().find("youtube") != std::string::npos;
-        QCOMPARE(stored, held);
-        QCOMPARE(youtubeShown(), held);
-        QCOMPARE(settings->config()->sources.contains(SourceId::youtube), held);
+        QCOMPARE(storedConfig(s)["sources"], held ? after : before);
+        QCOMPARE(youtubeShown(), held == on);
+        QCOMPARE(settings->config()->sources.contains(SourceId::youtube), held == on);
         QTRY_COMPARE(pane->errorText(), held ? std::nullopt : std::optional(reason));
         if (timesOut) {
             // The answer came after the time-out (an answer within it would not be dropped).
@@ -418,7 +430,7 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(droppedLate(), 20000);
             QVERIFY(s.session.helperCaughtUp());
-            QVERIFY(youtubeShown());
+            QCOMPARE(youtubeShown(), on);
             QVERIFY(settings->fieldsInFlight().isEmpty());
             QCOMPARE(pane->errorText(), std::nullopt);
         }
@@ -741,25 +753,46 @@
 
     // A switch changes just its source in the list the store holds now: an
     // order stored elsewhere while the pane is shown is what the rows show
-    // and what the write keeps.
+    // and what the write keeps, whether the source is switched on or off.
+    void aSourceSwitchKeepsTheStoredOrder_data()
+    {
+        QTest::addColumn<SourceId>("source"); // the one whose switch is clicked
+        QTest::addColumn<QList<SourceId>>("sent"); // the sources the write carries
+
+        // Stored when the switch is clicked: soulseek, youtube, soundcloud.
+        QTest::newRow("switched on, joins the end")
+            << SourceId::bandcamp
+            << QList<SourceId> { SourceId::soulseek, SourceId::youtube, SourceId::soundcloud,
+                   SourceId::bandcamp };
+        QTest::newRow("the first one switched off")
+            << SourceId::soulseek << QList<SourceId> { SourceId::youtube, SourceId::soundcloud };
+        QTest::newRow("the middle one switched off")
+            << SourceId::youtube << QList<SourceId> { SourceId::soulseek, SourceId::soundcloud };
+        QTest::newRow("the last one switched off")
+            << SourceId::soundcloud << QList<SourceId> { SourceId::soulseek, SourceId::youtube };
+    }
     void aSourceSwitchKeepsTheStoredOrder()
     {
+        QFETCH(SourceId, source);
+        QFETCH(QList<SourceId>, sent);
         test::PaneModel f;
         SafeConfig config = SampleData::sampleConfig();
-        config.sources = { SourceId::youtube, SourceId::soulseek };
+        config.sources = { SourceId::soundcloud, SourceId::youtube, SourceId::soulseek };
         QVERIFY(f.load(config));
         SourcesSettings pane(*f.model);
         pane.resize(520, 600);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        config.sources = { SourceId::soulseek, SourceId::youtube }; // the wizard reordered them, say
+        // The wizard reordered them, say.
+        config.sources = { SourceId::soulseek, SourceId::youtube, SourceId::soundcloud };
         QVERIFY(f.load(config));
         QCOMPARE(pane.orderModel()->order().first(), SourceId::soulseek);
 
         f.client->enqueue(Method::setConfig, Outcome::absent());
-        clickSource(&pane, SourceId::bandcamp);
+        clickSource(&pane, source);
+        QCOMPARE(pane.orderModel()->isEnabled(source), sent.contains(source));
         ConfigPatch expected;
-        expected.sources = QList { SourceId::soulseek, SourceId::youtube, SourceId::bandcamp };
+        expected.sources = sent;
         QVERIFY(!f.client->sent().isEmpty());
         QCOMPARE(f.client->sent().first().request, Request::setConfig(expected));
     }
